When a collection is reopened, recovery applies every entry of the log in turn, even where a later entry for the same id replaces or deletes it. Repeated writes to one id therefore each append a record to the data file that is dead moments later. An insert whose record is already there is written again whenever an older entry for that id precedes it.

Recovery should write at most one record per id, with the same contents and next id as today. A log holding a vector of the wrong dimension should be refused with today's error, before recovery cuts or writes anything.

The present `replay` walks the log front to back. Each Insert or Update goes to `apply_put` unless the collection is read-only or the entry is an Insert that `holds_already` recognises. Each Delete goes to `apply_delete` unless the collection is read-only. No step looks ahead, so an entry is applied in full even when the next one for the same id makes it pointless.

The cost is more than wasted work, because it defeats a protection that the code already has. The comment in the Insert case says that a collection closed without a flush has its records in the data file already, and that appending them again would only grow the file. The check behind it compares the entry with the id's current record. That fails when an earlier entry in the log has left the id with other contents or with none.

Take dimension 2 and a log with Insert 7 `[1, 0]` followed by Insert 7 `[2, 0]`, where the data file already holds `[2, 0]` as the live record of 7. Under the present lines the first entry does not match `[2, 0]`, so `apply_put` stores `[1, 0]` again. The second entry now meets `[1, 0]` as the current record, so it does not match either and is stored again. Two records are written to end up where the file already was.

With the log reduced first, the entry for `[1, 0]` is gone before `replay` starts. The remaining Insert finds `[2, 0]` in the index, `holds_already` returns true, and nothing is appended. If the data file had held neither record, one would be written instead of two.

So I want a step that keeps only the last entry of each id, and that runs before anything is applied. Entries of different ids do not affect each other's final state, and a put carries the complete vector and payload. The last entry therefore decides the outcome for its id alone. `collapse_log` walks from the back, remembers the ids already settled in a set, and moves the survivors together at the end of the vector so that their order stays. Erasing the front also frees the overridden vectors and payloads before the replay allocates anything.

I considered making `holds_already` smarter, or having `replay` skip overridden entries with a flag per entry. The first cannot help, because the information it lacks lies further on in the log, not in the index. The second works, but it keeps the dropped vectors in memory and mixes bookkeeping for skipped entries into the loop. A separate pass leaves `replay` with one simple assumption about its input.

The next id needs care, because a dropped entry still counts. Suppose the data file's largest id is 4 and the log holds Insert 9 and then Delete 9. Only the Delete survives, yet id 9 has been used and the next id must be 10. The new pass takes the largest `entry.id + 1` over all puts before dropping any, and `recover_from` uses the larger of that and `max_id + 1`, which is 10 here. The wrap at 2^64 behaves as in the present comparison: the largest possible id contributes 0, which never raises the value.

With that in place, the adjustment of `next_id_` inside the replay's Insert case has no purpose left, since the value is settled before the loop starts. Its removal lets me untangle that branch, which today tests `read_only_` twice. The read-only path becomes a plain remove and insert in memory, and the already-stored case becomes a single early `break`. I leave the restriction of that case to Insert entries as it is.

The dimension check belongs in the new pass as well, and it has to look at overridden entries too, or a log that is refused today would open. Today the check sits in the loop. With dimension 3 and a log whose first vector has three components and whose second has two, the first is applied before the second fails the open. The new pass returns the same `dimension_mismatch` with 3 and 2, but does so right after the data file is loaded and before the torn tails are dealt with. The comment in `recover` about leaving the files as they were can then cover this case too. A load failure still takes precedence, because its check comes first.

Checkpoint entries must not be dropped. For a writable collection, `recover_from` returns early when the log has no entries and nothing was superseded, and otherwise ends by emptying the log. A log holding only a Checkpoint entry would look empty if I discarded it, and would then stay on disk where today it is cleared. Because each id keeps its last entry and Checkpoint entries are all kept, a log that had entries before the pass still has some after it.

Deletes get a new common case. With Insert 9 dropped, Delete 9 may reach `replay` for an id that was never indexed. `apply_delete` probably copes with a missing id already, since a deleted marker can reach the file while its log entry remains, but I would rather not lean on that here. A short check under the shared index lock skips the call when the id is absent. It has to release the lock before `apply_delete` runs, because that function presumably takes the same lock itself, so the check is a small lambda rather than a condition that holds the lock across the whole chain.

Crash safety deserves a moment. While the reduced log is applied, the data file can hold a later change without an earlier one that was skipped, so on its own it is not a prefix of the operations. That is acceptable only because the log is forced first and stays complete on disk until the closing checkpoint: a crash in between leads to another replay with the same result. I note this beside the existing `sync`, since it makes that ordering more important than before. The reduction touches only the entries in memory.

Slots in the index may be assigned in a different order, because fewer removes and inserts happen. The index already documents slot order as unspecified, and leaves the order among equal distances open, so callers have no promise to lose there.

A test should write the same id several times, leave the log unemptied with the records already in the data file, reopen, and check that the file has not grown and that the last vector and payload come back. Others should cover an id inserted and deleted within the log, checking both its absence and `next_id()`, a log mixing several ids whose final states differ, and a read-only open giving the same snapshot. One more should put a vector of the wrong length in an entry that a later one overrides, and check that the open is refused and that both files keep their bytes.

@@ -1,11 +1,13 @@
 // Opening a collection: create or check the directory, take its lock, open
 // the log and the data file, rebuild the index from the data file and replay
-// the log on top of it.
+// the log on top of it: of the log's entries for one id only the last is
+// applied, as it alone decides what the id ends with.
 #include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -389,9 +391,10 @@
 }
 
 Status PersistentCollection::recover() {
-  // Read both files before changing either: a log that cannot be read fails
-  // the open and leaves every file as it was. The data file is streamed
-  // once, straight into the index.
+  // Read both files before changing either: a log that cannot be read, or
+  // that holds a vector of another dimension, fails the open and leaves
+  // every file as it was. The data file is streamed once, straight into the
+  // index.
   // A bulk insert cut short leaves records that were never acknowledged,
   // perhaps torn: they go before anything reads the data file.
   if (auto r = roll_back_bulk(); !r) return r;
@@ -419,6 +422,54 @@
   return recover_from(*log);
 }
 
+namespace {
+
+// Whether the entry gives its id a vector and a payload.
+bool is_put(const WalEntry& entry) {
+  return entry.kind == WalEntryKind::Insert || entry.kind == WalEntryKind::Update;
+}
+
+// Reduces the entries of a log to those that decide its outcome: the last
+// one of each id, in the order of the log. A put carries the whole record
+// and a delete leaves nothing of it, so what came before either has no
+// effect on what the id ends with. Applied one by one, the entries dropped
+// here would each append a record that the next one marks deleted; and an
+// insert whose record the data file has already would not be recognised
+// behind an older entry of its id.
+//
+// Checkpoint entries stay: a log that holds anything must still look so to
+// the recovery, which then empties it.
+//
+// Returns the next id that the puts ask for, those dropped included (an id
+// inserted and deleted again has been used); 0 when there is none. Fails
+// with DimensionMismatch, changing nothing, when any put, dropped or not,
+// has a vector of another length than `dimension`.
+Result<std::uint64_t> collapse_log(std::vector<WalEntry>& entries, std::size_t dimension) {
+  std::uint64_t next_id = 0;
+  for (const WalEntry& entry : entries) {
+    if (!is_put(entry)) continue;
+    if (entry.vector.size() != dimension) {
+      return VectorError::dimension_mismatch(dimension, entry.vector.size());
+    }
+    next_id = std::max<std::uint64_t>(next_id, entry.id + 1);  // modulo 2^64
+  }
+  // From the back, the first entry met of an id is its last one. Those kept
+  // gather at the end of the vector; the rest is freed before the replay.
+  std::unordered_set<std::uint64_t> settled;
+  settled.reserve(entries.size());
+  auto kept = entries.end();
+  for (auto it = entries.end(); it != entries.begin();) {
+    --it;
+    if (it->kind != WalEntryKind::Checkpoint && !settled.insert(it->id).second) continue;
+    --kept;
+    if (kept != it) *kept = std::move(*it);
+  }
+  entries.erase(entries.begin(), kept);
+  return next_id;
+}
+
+}  // namespace
+
 Status PersistentCollection::recover_from(WalContents& log) {
   std::uint64_t max_id = 0;
   // Earlier live records of ids that a later live record replaces.
@@ -432,9 +483,14 @@
     early_open_ = false;
   }
   if (!loaded) return loaded.error();
+  // Before either file is changed: this refuses a log of another dimension.
+  auto log_next_id = collapse_log(log.entries, config_.dimension);
+  if (!log_next_id) return log_next_id.error();
   {
     std::unique_lock next_id_lock(next_id_lock_);
-    next_id_ = max_id + 1;  // modulo 2^64
+    // max_id + 1 is modulo 2^64. The log's puts count here, all of them:
+    // the replay sees only the last entry of each id.
+    next_id_ = std::max<std::uint64_t>(max_id + 1, *log_next_id);
   }
   if (read_only_) return replay(log.entries);
 
@@ -445,7 +501,10 @@
 
   // What the replay writes derives from the log, so the log goes to disk
   // first: after a crash of the process it may hold frames that the
-  // operating system has not written yet.
+  // operating system has not written yet. The replay also leaves out the
+  // entries that later ones override, so until the checkpoint below the
+  // data file may show a change without an earlier one: only the whole log
+  // beside it makes that good after a crash.
   {
     std::unique_lock lock(wal_lock_);
     if (auto r = wal_->sync(); !r) return r;
@@ -464,34 +523,40 @@
   return checkpoint();
 }
 
+// `entries` are as collapse_log leaves them: at most one of each id, every
+// vector of the collection's dimension, and next_id_ past all of them.
 Status PersistentCollection::replay(std::vector<WalEntry>& entries) {
+  // Takes the lock for the look alone: apply_delete takes its own.
+  const auto indexed = [this](std::uint64_t id) {
+    std::shared_lock lock(index_lock_);
+    return index_.contains(id);
+  };
   for (WalEntry& entry : entries) {
     switch (entry.kind) {
       case WalEntryKind::Insert:
       case WalEntryKind::Update:
-        if (entry.vector.size() != config_.dimension) {
-          return VectorError::dimension_mismatch(config_.dimension, entry.vector.size());
+        // A read-only collection takes the entry into memory only.
+        if (read_only_) {
+          std::unique_lock lock(index_lock_);
+          index_.remove(entry.id);
+          if (auto r = index_.insert(entry.id, entry.vector, std::move(entry.payload)); !r) return r;
+          break;
         }
         // A collection closed without a flush wrote its records out behind
         // the forced log: an insert whose record is the id's current one
         // is there already, and appending it again would only grow the
-        // file. A read-only collection writes nothing in any case.
-        if (read_only_ || (entry.kind == WalEntryKind::Insert && holds_already(entry))) {
-          if (read_only_) {
-            std::unique_lock lock(index_lock_);
-            index_.remove(entry.id);
-            if (auto r = index_.insert(entry.id, entry.vector, std::move(entry.payload)); !r) return r;
-          }
-          std::unique_lock lock(next_id_lock_);
-          if (entry.id + 1 > next_id_) next_id_ = entry.id + 1;  // as the insert would
-          break;
-        }
+        // file.
+        if (entry.kind == WalEntryKind::Insert && holds_already(entry)) break;
         if (auto r = apply_put(entry.id, std::move(entry.vector), std::move(entry.payload)); !r) return r;
         break;
       case WalEntryKind::Delete:
         if (read_only_) {
           std::unique_lock lock(index_lock_);
           index_.remove(entry.id);
+        } else if (!indexed(entry.id)) {
+          // Inserted and deleted within the log, or its record is marked in
+          // the data file already: there is nothing left to delete.
+          break;
         } else if (auto r = apply_delete(entry.id); !r) {
           return r.error();
         }
